A regular file on which another process holds a conflicting lease, as file servers do, fails to open at once, although the system would grant the open once the holder gives way. Opening such a file should wait for the lease to end, so that a run does not fail over a passing condition. A FIFO without a peer must still not hang the open.

open_at_once passes O_NONBLOCK to open so that a FIFO without a writer or a reader cannot hang the run. On Linux that flag has a second effect. When another process holds a lease that conflicts with the requested access, open starts the lease break and, with O_NONBLOCK set, returns -1 with EWOULDBLOCK instead of waiting for the break to finish. retry repeats a call only on EINTR, so this error goes straight back to the caller, which probably reports it as an ordinary open failure.

I keep the non-blocking open as the first attempt, because it is what protects against the FIFO hang. A second open without O_NONBLOCK follows only when the first fails with EWOULDBLOCK and stat says the name is a regular file. Dropping the flag altogether would bring the FIFO hang back, and polling with the flag set would need a delay and a limit of my own. The kernel already bounds the wait: it removes the lease itself if the holder does not respond within the lease break time.

Take a regular file under another process's write lease, opened with O_RDONLY. At present the result is -1 with errno EWOULDBLOCK. With the change, the second open waits and returns a descriptor once the lease is released or removed. That descriptor never had O_NONBLOCK set, so it can be returned directly, without the fcntl step. A FIFO opened with O_WRONLY and no reader fails with ENXIO, which does not lead to the second open, so it still fails immediately.

The stat call can overwrite errno, so I save the value and restore it when the name is not a regular file; the caller then sees the error of the open itself. If the name is replaced by a FIFO between stat and the second open, that open could still wait, but the window is very short and I accept it. A Linux test should take a lease with fcntl, ignore SIGIO, release the lease from another thread and expect open_read to return a descriptor. It should also check that a FIFO without a reader still fails without waiting.

@@ -24,6 +24,11 @@
 
 namespace {
 
+bool is_regular(const char* name) {
+  struct stat st;
+  return stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string stream_name(int fd) {
   if (isatty(fd)) {
     if (const char* t = ttyname(fd)) return t;
@@ -33,9 +38,19 @@
 
 // Opens without waiting: a FIFO without a writer (for reading) or a reader (for writing)
 // would hang the open forever. Blocking is restored after the open, so that reads and writes
-// wait for a slow peer as usual.
+// wait for a slow peer as usual. The one wait is for a regular file that another process holds
+// a lease on: O_NONBLOCK makes that open fail with EWOULDBLOCK, and an open without it returns
+// when the holder gives way or the system ends the lease.
 int open_at_once(const char* name, int flags) {
-  int fd = retry([&] { return open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666); });
+  const auto open_with = [&](int extra) {
+    return retry([&] { return open(name, flags | extra | O_CLOEXEC, 0666); });
+  };
+  int fd = open_with(O_NONBLOCK);
+  if (fd < 0 && errno == EWOULDBLOCK) {
+    const int err = errno;  // the status query can change it
+    if (is_regular(name)) return open_with(0);
+    errno = err;
+  }
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
